FreeFormatInput::ReadValues waits for a line that holds something with its own flag, blank-line count and end-of-input check, although ReadNonBlankLine already does that job. It also steps over separating commas in two branches, and blanks are defined twice in the file. Please simplify this so that the rules cannot drift apart. Values, nulls and exceptions must stay as they are.

ReadValues mixes two jobs in one loop. Some passes fill a slot, and others only fetch a line and then continue, so index has to be advanced by hand in the comma branch and in the value branch. The fetching part keeps haveLine and blankLines, calls NextAwaitedLine and throws FreeFormatEndOfInput itself. That is what ReadNonBlankLine promises: the next line holding more than blanks and tabs, FreeFormatEndOfInput at the end, and FreeFormatNoAnswer after too many blank lines.

The flag is not needed at all. The local line starts empty and pos starts at 0, so pos >= line.size() already holds before anything is read, and SkipBlanks on an empty line returns 0. The count can go as well, because ReadValues only wants a line at the start or after using up a line that held something. NextAwaitedLine probably resets the count on such a line, so a count starting from zero inside ReadNonBlankLine reaches BLANK_LINE_LIMIT at the same blank line as today. That reset is the one point to check before relying on it.

Once ReadNonBlankLine supplies the line, SkipBlanks must stop at a real character, because line[pos] is read straight afterwards. This depends on both functions meaning the same thing by a blank. Today IsBlankLine spells out its own " \t", separately from the test SkipBlanks uses, so I define IsBlankLine through SkipBlanks. An empty line still counts as blank, since 0 equals its size. Each pass then settles exactly one slot or stops at a slash, so the loop can run over values directly. Both branches can share the comma step: with no value before it, the comma is stepped over and the slot stays null; after a value, the one comma belonging to it is taken. I considered a new private helper for the fetching, but it would need a declaration in the header and would only repeat ReadNonBlankLine.

Take ReadValues(2) on an empty line, then "5,", then "7". The present loop needs five passes: one reads the empty line, one reads "5,", one stores "5", one reads "7" and one stores it. The new loop needs two: the first gets "5," from ReadNonBlankLine, stores "5" and takes the comma, and the second finds the line used up, gets "7" and stores it. Both give "5" and "7". For ReadValues(3) on "5,,7", both give "5", null and "7", because the first comma goes with "5" and the second is met with no value before it.

A count of 0 still reads no line, since there is no slot to visit. Tests should pin down the two inputs above, a line of only spaces and tabs between two values, a slash that leaves the remaining slots null, and input that ends while a value is awaited. A run of BLANK_LINE_LIMIT blank lines after a first value is worth a case too, because it shows that ReadValues still throws FreeFormatNoAnswer in the middle of a read. Callers need no change, as the signature and the results stay the same.

@@ -46,7 +46,7 @@
 }
 
 bool IsBlankLine(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+    return SkipBlanks(line, 0) == line.size();
 }
 
 } // namespace
@@ -98,34 +98,26 @@
     std::vector<std::optional<std::string>> values(count);
     std::string line;
     std::size_t pos = 0;
-    bool haveLine = false;
-    int blankLines = 0;
-    for (std::size_t index = 0; index < count;) {
-        if (haveLine)
-            pos = SkipBlanks(line, pos);
-        if (!haveLine || pos >= line.size()) {
-            if (!NextAwaitedLine(line, blankLines))
-                throw FreeFormatEndOfInput();
-            haveLine = true;
-            pos = 0;
-            continue;
+    for (std::optional<std::string>& value : values) {
+        pos = SkipBlanks(line, pos);
+        if (pos >= line.size()) {
+            // The new line is not blank, so a character is left at pos.
+            line = ReadNonBlankLine();
+            pos = SkipBlanks(line, 0);
         }
         const char c = line[pos];
         if (c == '/')
             break;
         // A comma met here has no value before it, so its slot stays null.
-        if (c == ',') {
-            ++pos;
-            ++index;
-            continue;
+        if (c != ',') {
+            std::string text;
+            pos = (c == '\'' || c == '"') ? ReadQuoted(line, pos, text)
+                                          : ReadUnquoted(line, pos, text);
+            value = text;
+            pos = SkipBlanks(line, pos);
         }
-        std::string value;
-        pos =
-            (c == '\'' || c == '"') ? ReadQuoted(line, pos, value) : ReadUnquoted(line, pos, value);
-        values[index++] = value;
-        // Takes the one comma that belongs to this value, so that only a second one makes a null.
-        // After "5," at a line end, the next value is awaited from the next line.
-        pos = SkipBlanks(line, pos);
+        // Takes the one comma that belongs to this slot, so that after a value only a second one
+        // makes a null. After "5," at a line end, the next value is awaited from the next line.
         if (pos < line.size() && line[pos] == ',')
             ++pos;
     }
